DentalChartGeometry.rowsFor takes the arch filter from QML as a plain int and trusts it. A number that names no filter, such as the -1 that a ComboBox reports while nothing is selected, gives a map with no tooth rows at all, even with showDeciduous on. On a clinical chart, that looks as if the patient had no teeth to show, and nothing hints at the real cause.

A number outside the ArchFilterQuadrant values should give the same rows as the All filter, with showDeciduous respected as usual. Results for the existing filter values must stay as they are.

DentalChartGeometry::rowsFor receives filter as an int and passes it through static_cast<ArchFilterQuadrant> straight into dentalchart::rowsFor. The comment above the cast admits that it is unchecked and leaves it to QML to pass a proper value. The cast itself is well defined, because an enum class without a stated underlying type uses int. So nothing crashes, and the unknown number simply travels on as an ArchFilterQuadrant that equals none of the enumerators.

The damage happens in dentalchart::rowsFor. There rows.upperShown is a chain of equality tests against All, Maxillary, Q1 and Q2, and a value outside the enum fails every one of them. The lower and deciduous flags are probably computed in the same way, and ChartRows starts with its flags false and its lists empty. The map that goes back to QML is therefore well formed but empty. The chart has no means of telling this from a filter that legitimately shows nothing.

Such a number is easy to produce. In Qt Quick, ComboBox.currentIndex is -1 while nothing is selected, and a binding that feeds an index into rowsFor passes that value along without complaint. Whether the chart's QML does this today still has to be checked, but a Q_INVOKABLE that takes an int should have a sensible answer for any int. All is the right answer here: a missing choice of filter means that nothing is filtered out, and showing too many teeth is far less misleading than showing none.

Take rowsFor(-1, true). Today upperShown is false, and upperLeft and upperRight are empty lists, as are the other rows. With the number read as All, upperShown is true, upperLeft holds 18 to 11 and upperRight holds 21 to 28, and the lower and deciduous rows appear as they do for All. The number 8, one past Pediatric, takes the same path. By contrast, rowsFor(3, false) means Q1 both before and after: upperLeft is filled and upperRight stays empty.

I put the check in a small helper in the unnamed namespace, archFilterFrom, and call it where the cast is now. The alternative is to make dentalchart::rowsFor itself tolerant, for example by starting from all rows and removing what a filter excludes. That would mean rewriting conditions that are correct for every real filter, only to serve a value that C++ callers have no reason to pass. The QML entry point is the place where an untyped number becomes an ArchFilterQuadrant, so the decision belongs there. A short comment in dentalchart::rowsFor records that it relies on this.

Inside the helper I prefer a switch over the eight enumerators to a range test from All to Pediatric. A range test is shorter, but it depends on which enumerator happens to come last, and a filter added after Pediatric would quietly be treated as All. With a switch that has no default, a compiler with switch warnings enabled points at the missing enumerator. The return after the switch handles every number that matches no case.

showDeciduous needs no treatment of its own. It is passed on unchanged, so rowsFor(-1, false) gives the same map as rowsFor(0, false), and rowsFor(-1, true) the same as rowsFor(0, true). The signature, the keys of the map and dentalchart::rowsFor all keep their present form. The odontogram test that calls dentalchart::rowsFor directly does not go through the helper and gets the same rows as before. The comment that tells QML to pass a valid value is no longer accurate, so it has to go, and the summary at the top of the file should mention the fallback.

A test should call DentalChartGeometry::rowsFor with -1 and with 8, each with showDeciduous on and off, and compare the whole map with the one for All. It should also run the numbers 0 to 7 and compare the lists in the map with what dentalchart::rowsFor returns for the matching enumerator. That second check would catch an enumerator left out of the switch, which would otherwise show up as a filter that has no effect.

@@ -2,8 +2,8 @@
  * Turns an FDI tooth number and a filter into what the chart draws and what a tap hits. The tens
  * digit picks arch and side, surfaceOnSide turns those into a letter, and surfaceAtPosition first
  * reduces a point to a side and then asks surfaceOnSide, so drawing and tapping share one letter
- * table. rowsFor fills the tooth rows, and the QML class at the end repacks them as a map. Nothing
- * here keeps changing state.
+ * table. rowsFor fills the tooth rows, and the QML class at the end repacks them as a map, after
+ * reading a number that names no filter as All. Nothing here keeps changing state.
  */
 #include "dental_chart_geometry.h"
 
@@ -76,6 +76,8 @@
     static const QList<int> lowerLeft{48, 47, 46, 45, 44, 43, 42, 41};
     static const QList<int> lowerRight{31, 32, 33, 34, 35, 36, 37, 38};
 
+    // A value outside the enum would match none of the tests below and leave every row empty, so
+    // DentalChartGeometry::rowsFor replaces such a value before it calls this.
     using F = ArchFilterQuadrant;
     ChartRows rows;
     rows.upperShown = filter == F::All || filter == F::Maxillary || filter == F::Q1 || filter == F::Q2;
@@ -107,6 +109,27 @@
 }
 
 namespace {
+// QML hands the filter over as a plain int, which may name no filter: a ComboBox, for one, reports
+// -1 while nothing is selected. Such a number reads as All, because an empty chart would look like
+// a patient without teeth.
+ArchFilterQuadrant archFilterFrom(int number)
+{
+    const auto filter = static_cast<ArchFilterQuadrant>(number);
+    // No default here, so that the compiler can point out a filter missing from the list.
+    switch (filter) {
+    case ArchFilterQuadrant::All:
+    case ArchFilterQuadrant::Maxillary:
+    case ArchFilterQuadrant::Mandibular:
+    case ArchFilterQuadrant::Q1:
+    case ArchFilterQuadrant::Q2:
+    case ArchFilterQuadrant::Q3:
+    case ArchFilterQuadrant::Q4:
+    case ArchFilterQuadrant::Pediatric:
+        return filter;
+    }
+    return ArchFilterQuadrant::All;
+}
+
 QVariantList toVariant(const QList<int> &teeth)
 {
     QVariantList list;
@@ -118,8 +141,8 @@
 
 QVariantMap DentalChartGeometry::rowsFor(int filter, bool showDeciduous)
 {
-    // The cast is unchecked, so QML must pass an ArchFilterQuadrant value.
-    const auto rows = dentalchart::rowsFor(static_cast<ArchFilterQuadrant>(filter), showDeciduous);
+    // -1 or 8 gives the same map as All; 0 to 7 are the ArchFilterQuadrant values themselves.
+    const auto rows = dentalchart::rowsFor(archFilterFrom(filter), showDeciduous);
     return {
         {"upperShown", rows.upperShown},
         {"upperLeft", toVariant(rows.upperLeft)},
